On a case-sensitive file system the data file is found only when its spelling matches exactly, so a copy named GHOLD.DAT is passed over when GHold.dat is wanted. Please accept a file whose name differs only in the case of its ASCII letters, in the current folder and in the installed folder. An exact spelling should still win within a folder, and an explicit path should stay as given.

In findFilePlaces the current folder wins only if isFile(search.dataName) is true, and the installed folder simply has search.dataName joined to it without any look at what is there. Both depend on the exact spelling. Names such as GHold.dat often change case when they are copied from old media or unpacked by old tools, and on a case-sensitive file system such a copy does not count as the data file at all.

I want one helper, findFile, that answers for a single folder. It tries the exact name first, so a correctly spelled file costs one check and gives the same path as today. Only when that fails does it read the folder and compare names. Trying a few fixed variants, such as all upper or all lower case, would avoid reading the folder, but it would miss mixed forms like Ghold.dat. I fold only ASCII letters, because std::tolower depends on the locale and the result should not. Comparing fs::path values in their native form also avoids converting the name of every unrelated file in the folder.

Take dataName as GHold.dat, with only GHOLD.DAT in the current folder and installedFolder set to /opt/gh. The present lines give /opt/gh/GHold.dat, even when no such file exists. The new lines give GHOLD.DAT and return early, with userFolder left empty. That second effect is visible to the player: as the contract in the header says, when the current folder wins, the player's files stay there too. It is the right result, since the folder does hold the data file, but anyone who has such a copy beside an installed one will see both the data file and the player's files move to the current folder. If GHOLD.DAT is in /opt/gh instead and the current folder has no match, the result changes from /opt/gh/GHold.dat to /opt/gh/GHOLD.DAT.

Several spellings can exist side by side, and directory order is unspecified, so I take the one that sorts first; ghold.dat and GHOLD.DAT together give GHOLD.DAT. Each candidate still goes through isFile, so a folder called GHOLD.DAT is ignored. An unreadable or missing folder gives no match through the error_code overloads rather than an exception. When the installed folder has no match, I keep the path with the expected spelling, because that is the name a failure report should show. The dataVariable branch stays first and untouched, so a wrong explicit path is still not passed over.

Tests should pin down a differently cased file in each of the two folders, the exact spelling winning over a variant beside it, the choice between two variants, and the unchanged installed path when nothing matches. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The current folder case should also check that userFolder is empty.

@@ -1,5 +1,6 @@
 #include "toolkit/places.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,37 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Only ASCII letters are folded, so that the locale has no say in it.
+bool sameButForCase(const fs::path& one, const fs::path& other) {
+    const auto lower = [](fs::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    const fs::path::string_type& a = one.native();
+    const fs::path::string_type& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path of the named file in a folder (an empty one is the current
+// folder), or nothing when it is not there. The exact spelling wins; else a
+// name that differs only in case will do, the first in order if several do.
+std::string findFile(const fs::path& folder, const char* name) {
+    if (isFile(folder / name)) {
+        return (folder / name).string();
+    }
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        if (sameButForCase(entryName, name) && isFile(entry->path()) &&
+            (found.empty() || entryName < found)) {
+            found = entryName;
+        }
+    }
+    return found.empty() ? std::string() : (folder / found).string();
 }
 
 // $XDG_DATA_HOME only counts as an absolute path: the base directory rules
@@ -58,11 +90,15 @@
     FilePlaces places{};
     if (given(search.dataVariable)) {
         places.dataFile = search.dataVariable;
-    } else if (isFile(search.dataName)) {
-        places.dataFile = search.dataName;
+    } else if (const std::string here = findFile(fs::path(), search.dataName); !here.empty()) {
+        places.dataFile = here;
         return places;
     } else if (given(search.installedFolder)) {
-        places.dataFile = (fs::path(search.installedFolder) / search.dataName).string();
+        const fs::path installed = search.installedFolder;
+        places.dataFile = findFile(installed, search.dataName);
+        if (places.dataFile.empty()) {
+            places.dataFile = (installed / search.dataName).string();
+        }
     } else {
         places.dataFile = search.dataName;
     }
